The statement counts the bench gets are only right while the server is nearly idle. If another client sends statements while the counter is being set up, its estimate of what the monitor's own readings add to Questions comes out too high, and later Questions figures come out too low. A reading is also accepted as settled after a single unchanged repeat 10 ms later, so a statement the server counts a little late can be missed.

Make both steps tolerate such activity. Setup and each reading may take slightly longer, but results on a quiet server must stay the same.

The constructor takes two raw readings and stores their difference in questions as m_questionsPerRead. Questions is a global counter that covers every client of the server, so any statement another client sends between those two readings is booked as part of the cost of one reading. The value is never measured again, and read() multiplies it by m_reads before subtracting it. An error made once during setup therefore grows with each reading taken afterwards.

Suppose one reading really adds 1 to Questions, the first reading gives 1000, and another client sends two statements before the second, which gives 1003. The present lines store 3. If the bench then calls read() twice with nothing in between, and the second call needs two raw readings, it subtracts 6 where 2 would be right, and the difference comes out as -4 questions instead of 0. With the new lines the next raw reading, taken after the other client has gone quiet, gives 1004, so the smallest difference is 1 and the result is 0.

Taking the minimum is right because the noise has only one direction: other clients can raise the difference between two readings but cannot lower it. An average would still carry part of the noise. Hard-coding 1 would be shorter, but the existing comment deliberately lets the server say what a reading adds, and I want to keep that. Ten differences need eleven readings without any sleep between them, which is a small price for something done once per counter. If another client manages to send something in each of the ten intervals, the value is still too high, but it is never higher than the first difference, which is the value used today.

The second weakness is in read(). Its comment explains that the server adds a statement to the account's counters only after answering it, yet the loop stops at the first reading that equals its predecessor. The two are only about 10 ms apart. Say selects reads 40, 40 and then 41, because the last statement is counted late. The present loop compares the first two values, finds them equal and returns 40. The missing statement then turns up in the next reading and is charged to whatever the bench measures next. With the new lines the first repeat makes quiet 1, the 41 sets it back to 0, and three more readings of 41 are needed before the loop ends, so 41 is returned.

I considered a single longer sleep instead. It would make every call wait for the worst case and would still rest on one comparison, while counting repeats restarts the wait whenever something moves. The comparison stays limited to selects, updates and others, because questions changes with every reading of our own and could never hold still. I move it into a small helper, sameAccountCounts, so that the loop reads as the rule it applies. The limit of 200 rounds stays, and an account that never falls silent still gets its latest reading after that, as it does now. An account with a slow trickle of statements may run closer to that limit than before.

The two changes belong together. A settled read() now takes at least four raw readings instead of two, so a wrong m_questionsPerRead would do twice the damage per call. The extra readings themselves are harmless, since each one still increments m_reads and is taken off at the end. The shortest sleep per call rises from 10 ms to 30 ms. The bench probably calls read() outside its timed sections, but that still has to be checked.

A test needs a live MariaDB server. On a quiet one, two consecutive read() calls should differ by 0 in all four fields, and a known number of statements sent by the counted account between them should appear exactly. A second case should have another client send a short burst during construction, stop, and then expect the same 0 in questions. Late counting is hard to provoke on demand, so for that part I would rely on running many short rounds and checking that total() matches each time.

@@ -1,8 +1,24 @@
 #include "StatementCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+
+// Differences between neighbouring readings taken to learn what one reading adds to Questions.
+constexpr int kCalibrationSteps = 10;
+// Readings in a row that must repeat the account's counts before these are taken as settled.
+constexpr int kQuietReads = 3;
+
+bool sameAccountCounts(const ServerStatementCounts& a, const ServerStatementCounts& b)
+{
+    return a.selects == b.selects && a.updates == b.updates && a.others == b.others;
+}
+
+} // namespace
 
 StatementCounter::StatementCounter(db::Connection monitor, std::string account)
     : m_monitor(std::move(monitor)), m_account(std::move(account))
@@ -11,10 +27,15 @@
         throw std::invalid_argument("account name unusable for counting: " + m_account);
     m_monitor.execute("SET GLOBAL userstat=1");
     // One reading is one statement of the monitor's, but let the server say how many questions it
-    // adds, so that nothing of ours is mistaken for the tool's.
-    const auto first = readRaw();
-    const auto second = readRaw();
-    m_questionsPerRead = second.questions - first.questions;
+    // adds, so that nothing of ours is mistaken for the tool's. Other clients can only raise the
+    // difference between two readings, so the smallest of several comes closest to our own share.
+    auto previous = readRaw();
+    for (int i = 0; i < kCalibrationSteps; ++i) {
+        const auto next = readRaw();
+        const auto added = next.questions - previous.questions;
+        m_questionsPerRead = i == 0 ? added : std::min(m_questionsPerRead, added);
+        previous = next;
+    }
 }
 
 ServerStatementCounts StatementCounter::readRaw()
@@ -38,16 +59,17 @@
 {
     // The server adds a statement to the account's counters only after it has answered it, so
     // right after the tool's last answer the count may still lack it: read until it holds still.
+    // A single repeat may just precede a late addition, so kQuietReads of them in a row are needed.
+    int quiet = 0;
     auto settled = readRaw();
     ++m_reads;
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto again = readRaw();
         ++m_reads;
-        const bool same =
-            again.selects == settled.selects && again.updates == settled.updates && again.others == settled.others;
+        quiet = sameAccountCounts(again, settled) ? quiet + 1 : 0;
         settled = again;
-        if (same)
+        if (quiet == kQuietReads)
             break;
     }
     // Every reading so far added its questions; leave them out.
